Editing, removing or ticking a row in the Breakpoints window can hit the wrong stop while the rows are older than the session. During a full-speed run the list stands still, yet edits reach the machine at once. After one watchpoint or condition is removed, the rows below it still carry their old positions. Each of these commands should act on the stop its row describes, wherever that stop now sits in the session's list. If the session no longer has that stop, the command should change no stop, and the list should be brought up to date.

Edit, Remove and the check box all take the row number, pick the entry of that number from m_entries and hand it to the session. That is sound only while m_entries matches the session. The window is documented to stand still during a run and to catch up when it ends, while its edits go to the machine at once. So m_entries can be older than the session for as long as a full-speed run lasts, and also briefly on an idle machine, until the queued Refresh has run.

What goes wrong is the position. For a watchpoint or a condition, m_index is its index in the machine's list of that kind, so removing one shifts those behind it. Take watchpoints at A000, A010 and A020, with m_index 0, 1 and 2. During a run I remove the first, and the session then holds A010 at 0 and A020 at 1. If I now select the A010 row and press Remove, the present code passes the old entry with m_index 1, which is where A020 now sits, so the session probably removes A020. The A020 row is no better: its m_index is 2, in a list of two.

With the new lines, the same second Remove first looks for A010 in a fresh StopList. It finds it with m_index 0 and passes that entry, so A010 goes and A020 stays. If I press Remove again on the stale A000 row, no entry matches. The session is left alone and a Refresh is queued.

The obvious alternative is to rebuild the list after every edit, even during a run. I decide against it because the window promises to stand still while the machine runs, and a rebuild also brings in new hit counts. It would not help either when another view changes the stops, since the rows would still be old at the next click. Looking the stop up at the moment of the command covers both cases and leaves the rows alone as long as their stop still exists.

SameStop decides what counts as the same stop. It compares the kind, the address range, the access, the condition text and the hit count to stop from. It leaves out m_index, m_enabled, m_hits and m_stoppedLastRun, because these can change without the stop becoming a different one. Unticking a row and ticking it again during one run therefore still finds its entry. A breakpoint is matched by its address, whether it is set or switched off.

Two identical watchpoints or conditions cannot be told apart this way. PresentEntry prefers the last match whose index is not past the old one, because a removal only moves entries towards the front. With nothing removed, that is exactly the entry of the row. After a removal it may pick the twin, which stops on the same thing but may differ in its check mark and hits. I accept that, since the entries carry no lasting identity.

One consequence is noticeable. If a row is edited during a run, it still shows its old text, so a second command on it finds no match. That command changes nothing, and the queued Refresh then shows the new text, after which the row works again. Likewise, ticking a breakpoint that has been removed elsewhere does not bring it back. The Refresh has to be queued because OnItemChanged runs inside the list's own signal, where the items must not be deleted. OnEdit keeps its own copy of the entry, since the dialog's event loop may let a Refresh replace m_entries.

A test should start a full-speed run with three different watchpoints, remove the first row, then remove the second without letting the list refresh, and expect only the third to remain in the session. It should do the same with Edit and with the check box. A last case should use a row whose stop is gone, and expect the session's list unchanged and the rows rebuilt once events are processed.

@@ -3,7 +3,9 @@
  * double-clicks and check marks into edits of that session. Refresh copies the list into m_entries
  * and adds one row per entry in the same order, so a row number is also an index into m_entries;
  * editing, removing and enabling depend on that match. Edits change the session, not the rows: the
- * resulting hint comes back through OnUpdate, which queues a Refresh that rebuilds the table.
+ * resulting hint comes back through OnUpdate, which queues a Refresh that rebuilds the table. Until
+ * then, and throughout a full-speed run, the rows may be older than the session, so each command looks
+ * up its row's stop in the session's present list first (PresentEntry).
  */
 #include "simulator/breakpointsview.h"
 
@@ -13,11 +15,36 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "simulator/brontiumdoc.h"
 #include "simulator/machine/cl_change_hint.h"
 #include "simulator/machine/cl_simulator.h"
 #include "simulator/viewtheme.h"
+
+namespace {
+
+// Whether both entries describe the same stop. Its index, check mark and hits are left out: they can
+// change while the rows stand still.
+bool SameStop(const clStopEntry& a, const clStopEntry& b) {
+    return a.m_kind == b.m_kind && a.m_first == b.m_first && a.m_last == b.m_last &&
+           a.m_access == b.m_access && a.m_condition == b.m_condition && a.m_hitCount == b.m_hitCount;
+}
+
+// The stop that row shows, as the session lists it now; empty when the session has it no more, and then
+// a Refresh is queued (not called: the list's own signal may be running).
+std::optional<clStopEntry> PresentEntry(CBreakpointsView& view, int row) {
+    const clStopEntry& shown = view.Entries()[static_cast<std::size_t>(row)];
+    std::optional<clStopEntry> present;
+    for (const clStopEntry& entry : view.GetDocument()->Session().StopList()) {
+        // Among equal stops the last one not past the old index: a removal only moves entries forward.
+        if (SameStop(entry, shown) && (!present || entry.m_index <= shown.m_index)) present = entry;
+    }
+    if (!present) QMetaObject::invokeMethod(&view, &CBreakpointsView::Refresh, Qt::QueuedConnection);
+    return present;
+}
+
+}  // namespace
 
 CBreakpointsView::CBreakpointsView(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Breakpoints"));
@@ -144,7 +171,9 @@
     if (!sim || index < 0) return;
     // A copy, not a reference: the dialog runs its own event loop, in which a queued Refresh can
     // replace m_entries before the entry is used again.
-    const clStopEntry entry = m_entries[static_cast<std::size_t>(index)];
+    const std::optional<clStopEntry> present = PresentEntry(*this, index);
+    if (!present) return;
+    const clStopEntry& entry = *present;
     CBrontiumDoc& doc = *GetDocument();
     clDebugSession& session = doc.Session();
     CStopDialog dialog(entry.m_kind, doc, this);
@@ -173,7 +202,8 @@
     const int index = CurrentIndex();
     if (!Machine() || index < 0) return;
     CBrontiumDoc& doc = *GetDocument();
-    doc.Tell(doc.Session().RemoveStop(m_entries[static_cast<std::size_t>(index)]));
+    if (const std::optional<clStopEntry> entry = PresentEntry(*this, index))
+        doc.Tell(doc.Session().RemoveStop(*entry));
 }
 
 void CBreakpointsView::OnItemChanged(QTreeWidgetItem* item, int column) {
@@ -182,6 +212,6 @@
     // a top-level row gives index -1 and is ignored.
     if (column != 0 || index < 0 || !Machine()) return;
     CBrontiumDoc& doc = *GetDocument();
-    doc.Tell(doc.Session().SetStopEnabled(m_entries[static_cast<std::size_t>(index)],
-                                          item->checkState(0) == Qt::Checked));
-}
+    if (const std::optional<clStopEntry> entry = PresentEntry(*this, index))
+        doc.Tell(doc.Session().SetStopEnabled(*entry, item->checkState(0) == Qt::Checked));
+}
